The klayout check covers two outputs of the ring builder: rings with every hole bridged into them, and polygons with separate holes. The third output, where a hole is bridged only if the bridge stays within a given box and is otherwise returned apart with its ring's index, is not compared with klayout here. A lost hole, or one filed with the wrong ring, would pass unnoticed. Check that output on the numbered boolean cases too, for a box at the middle of the result, one half its size and one equal to it. Existing checks stay as they are.

CheckCases writes two forms of each result to the text file. The bridged rings go out under the tag R, and the polygons under P for ring 0 and H for each further ring. The klayout script compares exactly those two forms with the expected region, in a loop over a fixed pair of names and regions. No line carries the output in which some holes are bridged and others are kept apart.

That output is AnyAngleRingBuilder::BuildWithin. Its contract is that a hole is bridged only where the bridge lies within a closed box, and that any other hole is appended to a second list with the index of its polygon's ring. It exists for block results that are cut at a border and joined with their neighbours, so a wrong index there probably turns into a wrong layer. The index is new information that neither of the two forms written today contains.

I want the check to be an option of a case, because it costs another build and another XOR. A field in BoolCase, off by default, leaves the present cases alone. It goes last and has a default initializer, so cases that are initialized positionally still compile and keep the option off. The value is a percentage of the result's extent instead of absolute coordinates, because the results differ in size and position and a fixed box would miss most of them.

The box is derived from the outer rings of the polygons that CheckCases already has. For an extent from 0 to 1000 and 50 percent, the cut on each side is 1000 * 50 / 200 = 250, so the box runs from 250 to 750. At 0 percent the cut is 500 and the box is the single coordinate 500. An odd extent such as 0 to 7 gives a cut of 3 and a box from 3 to 4, so the box never turns inside out. The multiplication is done in int64_t, because an int extent times 100 can overflow.

Take a square from (0,0) to (1000,1000) with a hole from (100,100) to (900,900). Today the file gets one R line, one P line and one H line. With the option at 50, the hole's corners all lie outside the box from 250 to 750, so no bridge can end on one of them within the box and the hole has to come apart. The file then also gets a B line with the box, a W line with the square and an A line with the hole. If the builder lost that hole, the new form would cover the whole square, and the XOR with the expected region would be an 800 by 800 square. Sized by -1 that still leaves 798 * 798 = 636804 square units, which is far from empty.

In the script I rebuild each ring with its own holes as one pya.Polygon. The shorter way would be to collect all the holes in one region and subtract it from the rings. That is wrong when a polygon lies as an island inside a hole, because the subtraction would remove the island as well. It would also hide a wrong index, since the holes would be subtracted wherever they were filed. Attaching each hole to the ring that its index names tests the index too.

The script already gathers a polygon in current and stores it when the next one starts or when the case finishes. The new form can use the same mechanism if the destination region is remembered together with current. The variable into does that: it refers to polys after a P line and to within after a W line. The first W line of a case therefore still stores the last P polygon in polys, and finish stores the last W polygon in within.

The box gets its own line in front of the W lines. The alternative is another field in the CASE header, but the script reads that header by position, so an extra field there could shift others. A separate line also tells the script whether the form was requested: box is reset to None at every CASE, and the third form joins the loop only when a B line has set it. The two present forms stay in the loop in their order and go through the same comparison.

The contract gives one more thing to pin down: only rings that reach beyond the box have holes apart. A region comparison cannot see a violation, because a needlessly separate hole covers the same area. So at each A line the script compares the bounding box of the current ring with the box, bounds included, and prints a MISMATCH when the ring lies within. At 100 percent the box equals the extent of the result, so every ring lies within it and no hole may come apart. This also exercises the closed bounds of the box.

An empty result has no extent to derive a box from. In that case CheckCases writes no B line and the script leaves the third form out, while the first two forms are still compared with the expected region. A hole whose index is past the end of the rings would make the grouping read out of range, so ASSERT_LT guards it and fails the test at that point.

BuildWithin takes the segment data as const, so it can read the same set that gave the other two forms. A builder is meant for one call, so the new output gets its own. I do not require the number of holes apart to equal the number of H rings, because a hole may still be bridged inside the box.

I run the five numbered operations at 0, 50 and 100 percent, one test per box so that they can run in parallel. They keep the tolerances that Numbered gives them, because the covered region should be the same in all three forms. I leave special2 out, because its edges are about a unit apart and its remaining differences are described as an open point. How many of the numbered results actually contain holes still has to be checked. The tests are correct without any, but they only exercise the separate holes where some exist.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +45,50 @@
   Layer a{1, 0};
   Layer b{2, 0};
   std::string top;  // the cell to flatten when not the file's top cell
+  // Not negative: also checks the rings whose bridges stay within a box, with
+  // the other holes apart. The box has this percentage of the result's width
+  // and height and lies at its middle.
+  int within = -1;
 };
+
+// Writes the rings of BuildWithin for the box of BoolCase::within: the box
+// ('B', two corners), then each ring ('W') followed by its holes apart ('A').
+// `polygons` is the same result, not empty.
+template <typename Write>
+void WriteRingsWithin(const AnyAngleSegmentData<int>& data, const AnyAnglePolygons& polygons,
+                      int percent, const Write& write) {
+  Point<int> low = polygons.front().front().front();
+  Point<int> high = low;
+  for (const auto& polygon : polygons) {
+    for (const auto& p : polygon.front()) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+  }
+  const auto shrink = [percent](int& from, int& to) {
+    const int64_t cut = (int64_t{to} - from) * (100 - percent) / 200;
+    from = static_cast<int>(from + cut);
+    to = static_cast<int>(to - cut);
+  };
+  shrink(low.x, high.x);
+  shrink(low.y, high.y);
+  AnyAngleRings<int> rings;
+  std::vector<std::pair<size_t, AnyAngleRing<int>>> apart;
+  AnyAngleRingBuilder<int> builder;
+  builder.BuildWithin(data, low, high, rings, apart);
+  std::vector<std::vector<const AnyAngleRing<int>*>> holes(rings.size());
+  for (const auto& hole : apart) {
+    ASSERT_LT(hole.first, rings.size());
+    holes[hole.first].push_back(&hole.second);
+  }
+  write('B', std::vector<Point<int>>{low, high});
+  for (size_t i = 0; i < rings.size(); ++i) {
+    write('W', rings[i]);
+    for (const auto* hole : holes[i]) write('A', *hole);
+  }
+}
 
 // A case of the bool test data (layers 1/0 and 2/0 of the file's top cell).
 BoolCase TestDataCase(const std::string& file, BooleanType type, bool swap,
@@ -115,6 +160,7 @@
       for (const auto& polygon : polygons) {
         for (size_t i = 0; i < polygon.size(); ++i) write(i == 0 ? 'P' : 'H', polygon[i]);
       }
+      if (c.within >= 0 && !polygons.empty()) WriteRingsWithin(a, polygons, c.within, write);
     }
     out << "END\n";
   }
@@ -138,7 +184,7 @@
 def finish():
     global checked, current
     if current is not None:
-        polys.insert(current)
+        into.insert(current)
         current = None
     if name is None:
         return
@@ -153,7 +199,10 @@
     if apart.count() != polys.count():
         print("MISMATCH %s: %d polygons, %d after a merge keeping corners apart" % (
             name, polys.count(), apart.count()))
-    for form, ours in (("rings", rings), ("polygons", polys)):
+    forms = [("rings", rings), ("polygons", polys)]
+    if box is not None:
+        forms.append(("rings within a box", within))
+    for form, ours in forms:
         diff = (ours ^ expected).sized(-1)
         if limit and not diff.is_empty():
             # What is left must lie within two units of an input edge.
@@ -170,6 +219,7 @@
         name = parts[1] + " type " + parts[2] + " " + parts[3] + " " + " ".join(parts[8:12])
         rings = pya.Region()
         polys = pya.Region()
+        within, box = pya.Region(), None
         limit = int(parts[5])
         residue = int(parts[6])
         source, top = parts[7], parts[12]
@@ -187,11 +237,20 @@
     points = [pya.Point(v[i], v[i + 1]) for i in range(0, len(v), 2)]
     if tag == "R":
         rings.insert(pya.Polygon(points, True))
-    elif tag == "P":
+    elif tag == "B":
+        box = v
+    elif tag in ("P", "W"):
         if current is not None:
-            polys.insert(current)
+            into.insert(current)
         current = pya.Polygon(points, True)
+        into = polys if tag == "P" else within
     else:
+        if tag == "A":
+            # Only a ring that reaches beyond the box may have holes apart.
+            b = current.bbox()
+            if (box[0] <= b.left and box[1] <= b.bottom and
+                    b.right <= box[2] and b.top <= box[3]):
+                print("MISMATCH %s: a hole apart from a ring within the box" % name)
         current.insert_hole(points, True)
 print("CHECKED %d" % checked)
 )PY";
@@ -233,6 +292,21 @@
   for (const BoolCase& c : Numbered("xor", kBooleanXor, false, 6, "_max")) cases.push_back(c);
   CheckCases(cases, "aa_xor");
 }
+// The numbered cases with the bridges of holes kept within a box at the
+// middle of the result: about a point, half the result, all of it (where no
+// hole may come apart).
+std::vector<BoolCase> WithinCases(int percent) {
+  std::vector<BoolCase> cases = Numbered("and", kBooleanIntersection, false, 6);
+  for (const BoolCase& c : Numbered("or", kBooleanUnion, false, 6)) cases.push_back(c);
+  for (const BoolCase& c : Numbered("anotb", kBooleanDifference, false, 6)) cases.push_back(c);
+  for (const BoolCase& c : Numbered("bnota", kBooleanDifference, true, 6)) cases.push_back(c);
+  for (const BoolCase& c : Numbered("xor", kBooleanXor, false, 6)) cases.push_back(c);
+  for (BoolCase& c : cases) c.within = percent;
+  return cases;
+}
+TEST(AnyAngleKlayout, WithinMiddlePoint) { CheckCases(WithinCases(0), "aa_within0"); }
+TEST(AnyAngleKlayout, WithinMiddleHalf) { CheckCases(WithinCases(50), "aa_within50"); }
+TEST(AnyAngleKlayout, WithinWholeResult) { CheckCases(WithinCases(100), "aa_within100"); }
 // special2: zigzag edges about a unit apart, crossings every unit: both
 // engines round them, differently. A few isolated unit cells (of about 2.6e5
 // square units) differ beyond two units from any edge; an open point. One
